While the pointer moves, motion events probably outnumber all others, yet the SDL event mapper gives them no priority. They share one function body with key-name strings, key state updates and focus notifications, so motion events can pay for setup that only rare events need. A fast mouse or a finger drag enters this path many times per frame. Please make mouse and finger motion as cheap as possible to process. Nothing may change in what the game observes: pointer positions, finger ownership, key presses and releases, dropped auto-repeat, focus changes and quit requests must all behave as they do today.

`EventMapper::handle` receives one SDL event per call and does everything inside one `switch`. `SDL_MOUSEMOTION` comes after the quit, window and key cases, and `SDL_FINGERMOTION` sits further down between the finger press and release cases. Source order alone does not say how the compiler dispatches a `switch`, and it may well use a jump table. The order is therefore not my main concern. What matters more is what shares the function body with these two small cases.

The two key cases each construct a `std::string` from `keyName`, so `handle` needs storage for it and cleanup code in case something throws. They then call `injectKeyDown` or `injectKeyUp`, which are defined in a header and work on `std::set<std::string>`. The focus cases call `setFocus`, also defined in a header, which raises a multicast event through a snapshot vector. An optimising compiler may inline all of that into `handle`. The likely result is a large function whose register saves and stack frame are set up before the event type is even examined.

A motion event needs almost none of this. Mouse motion compares `which` with `SDL_TOUCH_MOUSEID`, checks `m_fingerActive`, converts a position and stores it through `injectPointerMove`. Finger motion checks the owner and does the same with a normalized position. Mice with a high polling rate can send many such events between two frames, and during a touch drag SDL can send made-up mouse motion alongside the finger motion. Even the motion that is ignored should therefore leave quickly.

I will test for the two motion types at the top of `handle` and return as soon as they are dealt with. Mouse motion comes first and carries `[[likely]]`, because it is the most common event on a desktop. Finger motion follows with one more comparison. The program already relies on C++20 features in its headers, so the attribute fits the language version. Events of other types pay at most two integer comparisons before they reach the `switch`, which is negligible next to building a string or notifying listeners.

The rare work moves into two functions in an unnamed namespace, `handleWindow` and `handleKey`. They need no mapper state, so they can be free functions and the class declaration stays as it is. The compiler may still inline them, since C++ has no standard way to forbid that. Compiler-specific attributes would, but they tie the code to particular compilers and can cause warnings on others. With the early returns and the hint in place, the compiler has a clear path on which the costly setup is not needed, and that is as far as I want to push it without measurements.

I considered two other approaches. Caching key names would avoid rebuilding strings, but keys arrive at typing speed, auto-repeat is already dropped before `keyName` is called, and the motion path would gain nothing. Merging consecutive motion events by looking ahead in the SDL queue would skip some conversions, but it would make `handle` depend on the queue rather than on the event it is given. Peeking probably also costs more than the two multiplications it saves.

The two key cases can share one function, but they differ in one respect that I must keep. Key down ignores events with a nonzero `repeat`, while key up never looks at that field. `handleKey` therefore tests `repeat` only when `key.type` is `SDL_KEYDOWN`. Reading the type from the keyboard structure is safe because it is the same leading field as `e.type` in the SDL event union. An empty name still injects nothing, in either direction.

Finger ownership also has to survive the move. On a window of 800 by 600 pixels, suppose finger 7 owns the pointer and moves to (0.25, 0.5). At present the `switch` selects the finger motion case and injects (200, 300). Afterwards the second test at the top matches, the same two conditions hold, and (200, 300) is injected before the function returns. If finger 8 moves to (0.1, 0.1) in the meantime, its id differs from `m_finger`, so nothing is injected either way.

For keys, take `SDLK_z` pressed with `repeat` equal to 0 and then again with `repeat` equal to 1. Today the first event looks up the name and calls `injectKeyDown`, and the second fails the `repeat` test. With `handleKey`, the first event takes the same route, and the second returns before `keyName` is called. The comment about made-up mouse events needs care as well: the rule now applies in two spots, so motion gets its own explanation and the remaining comment speaks only of buttons.

The existing platform tests already exercise pointer scaling, a second finger, a repeated key and the focus and close events, and they should pass untouched because results do not change. Two further cases would be worth pinning down: mouse motion with `which` set to `SDL_TOUCH_MOUSEID`, and real mouse motion while a finger is active, both of which must leave the pointer where it was. I would not put a timing assertion in a unit test. The gain per event is small and depends on the compiler, so a profile of an optimised build is the right place to judge it.

@@ -2,7 +2,8 @@
  * Feeds SDL events one at a time into eng::Input and eng::Application. Mouse and touch share a
  * single pointer, so m_fingerActive and m_finger track which finger owns it, and mouse input is
  * ignored until that finger lifts. Positions are converted with the values last given to
- * setPixelGeometry(), so those must be current before handle() sees a pointer event.
+ * setPixelGeometry(), so those must be current before handle() sees a pointer event. Motion is the
+ * hot path: handle() settles it first and leaves window and key events to functions of their own.
  */
 #include "backends/sdl/SdlEventMapper.h"
 
@@ -11,6 +12,34 @@
 #include "engine/core/Input.h"
 
 namespace sdl {
+
+namespace {
+
+// Window and key events are rare but need strings, sets and listener calls. They are kept out of
+// handle() so that motion events need not pay for that setup.
+void handleWindow(const SDL_WindowEvent& window) {
+    switch (window.event) {
+    case SDL_WINDOWEVENT_CLOSE: eng::Application::quit(); break;
+    case SDL_WINDOWEVENT_FOCUS_GAINED: eng::Application::setFocus(true); break;
+    case SDL_WINDOWEVENT_FOCUS_LOST: eng::Application::setFocus(false); break;
+    default: break;
+    }
+}
+
+void handleKey(const SDL_KeyboardEvent& key) {
+    const bool down = key.type == SDL_KEYDOWN;
+    // Auto-repeat is dropped, so holding a key injects one key down until it is released.
+    if (down && key.repeat != 0) return;
+    const std::string name = keyName(key.keysym.sym);
+    if (name.empty()) return;
+    if (down) {
+        eng::Input::injectKeyDown(name);
+    } else {
+        eng::Input::injectKeyUp(name);
+    }
+}
+
+} // namespace
 
 // A zero, negative or NaN scale becomes 1, since a zero would send every mouse position to the
 // origin.
@@ -31,33 +60,24 @@
 }
 
 void EventMapper::handle(const SDL_Event& e) {
+    // A moving pointer can send many events per frame, so motion is settled before the switch.
+    // Mouse motion SDL makes up from touches is skipped: the finger motion already carries it.
+    if (e.type == SDL_MOUSEMOTION) [[likely]] {
+        if (e.motion.which != SDL_TOUCH_MOUSEID && !m_fingerActive) eng::Input::injectPointerMove(fromPoints(e.motion.x, e.motion.y));
+        return;
+    }
+    if (e.type == SDL_FINGERMOTION) {
+        if (m_fingerActive && e.tfinger.fingerId == m_finger)
+            eng::Input::injectPointerMove(fromNormalized(e.tfinger.x, e.tfinger.y));
+        return;
+    }
     switch (e.type) {
     case SDL_QUIT: eng::Application::quit(); break;
-    case SDL_WINDOWEVENT:
-        switch (e.window.event) {
-        case SDL_WINDOWEVENT_CLOSE: eng::Application::quit(); break;
-        case SDL_WINDOWEVENT_FOCUS_GAINED: eng::Application::setFocus(true); break;
-        case SDL_WINDOWEVENT_FOCUS_LOST: eng::Application::setFocus(false); break;
-        default: break;
-        }
-        break;
+    case SDL_WINDOWEVENT: handleWindow(e.window); break;
     case SDL_KEYDOWN:
-        // Auto-repeat is dropped, so holding a key injects one key down until it is released.
-        if (e.key.repeat == 0) {
-            const std::string name = keyName(e.key.keysym.sym);
-            if (!name.empty()) eng::Input::injectKeyDown(name);
-        }
-        break;
-    case SDL_KEYUP: {
-        const std::string name = keyName(e.key.keysym.sym);
-        if (!name.empty()) eng::Input::injectKeyUp(name);
-        break;
-    }
-    // Mouse events SDL makes up from touches are skipped: the finger events
+    case SDL_KEYUP: handleKey(e.key); break;
+    // Mouse buttons SDL makes up from touches are skipped: the finger events
     // below already carry them.
-    case SDL_MOUSEMOTION:
-        if (e.motion.which != SDL_TOUCH_MOUSEID && !m_fingerActive) eng::Input::injectPointerMove(fromPoints(e.motion.x, e.motion.y));
-        break;
     case SDL_MOUSEBUTTONDOWN:
         if (e.button.which != SDL_TOUCH_MOUSEID && e.button.button == SDL_BUTTON_LEFT && !m_fingerActive)
             eng::Input::injectPointerDown(fromPoints(e.button.x, e.button.y));
@@ -75,10 +95,6 @@
             eng::Input::injectPointerDown(fromNormalized(e.tfinger.x, e.tfinger.y));
         }
         break;
-    case SDL_FINGERMOTION:
-        if (m_fingerActive && e.tfinger.fingerId == m_finger)
-            eng::Input::injectPointerMove(fromNormalized(e.tfinger.x, e.tfinger.y));
-        break;
     case SDL_FINGERUP:
         // Only the finger that pressed may release, which also hands the pointer back to the
         // mouse.
